Hand actions on the test screen are meant to throw when xdotool cannot do them, but on the UI thread a run that exceeds its 30 seconds, or that never starts, counts as done, and the test fails later somewhere misleading. When an action does throw, the message gives only the arguments. Such runs must throw on the UI thread too, and the message should say why the run failed and include what xdotool printed. Typing a long text should get enough time to finish, and a failed drag should not leave the left button held down for later steps.

The contract of the hand actions is that they throw `std::runtime_error` when xdotool cannot do them. `act()` implements this by checking `Outcome::succeeded`, so everything depends on how `runXdotool()` sets that flag. It has two branches, one for the UI thread with `QProcess` and one for other threads with `Process::run()`, and each branch decides success in its own way.

The UI branch calls `waitUntil()` with 30000 ms and discards its answer. It then takes `exitStatus() == QProcess::NormalExit && exitCode() == 0` as success. A `QProcess` that is still running has exactly those two values, because they are set at the start and change only when the process ends. A run that outlasts the limit is therefore reported as a success, and the child is killed only when the local `QProcess` is destroyed.

A failed start has the same problem. The state is then `NotRunning`, so the wait ends at once, and nothing has replaced the initial exit status and code. The branch never looks at `error()`, so an xdotool that cannot be executed also counts as a successful click. The worker branch does better: it requires `result.launched`, and `Process::run()` gives exit code -1 for a killed program.

Typing shows the difference with real values. The comment on `type()` says that at 40 ms a character about 750 characters use up the 30 seconds. With a text of 1000 characters, the delays alone need 40 seconds. On a worker thread the present lines throw after 30 seconds. On the UI thread they return normally with roughly the first 750 characters typed, and the test then compares a truncated text without any hint of the cause.

I want one judgement for both threads. `Process::Result` already has the fields it needs: `launched`, `timedOut`, `exitCode` and `output`. So the UI branch becomes `runHandlingEvents()`, which fills the same structure from a `QProcess`, and `Outcome` is no longer needed. `failureOf()` then turns a result into a reason, or into an empty string for exit code 0. Fixing only the condition in the UI branch would be shorter, but it would keep two definitions of success side by side, and that is how they came to differ.

Using `Process::run()` on the UI thread as well is not possible, because the clicks arrive as events of this very program and the thread has to keep handling them. The opposite, `QProcess` on every thread, would mean relying on its blocking wait in threads that may not have been started by Qt. Keeping both runners and sharing the result type avoids both questions.

When the limit passes on the UI thread, `runHandlingEvents()` kills the child and waits for it to finish before it reads the output. This makes explicit what the `QProcess` destructor does today, and it means that no later step runs beside an old chain that still moves the pointer. `exitCode` stays at -1 unless the process was launched, finished in time and exited normally, which matches what `Process::Result` documents.

The message is the other weakness. Today it is "xdotool failed: " followed by the joined arguments, so a time-out, a missing program and a refused command look alike. I keep that beginning, since somebody may search logs for it, and add the reason in parentheses. A `moveTo()` to (5, 5) that hangs on the UI thread returns silently today. With the new lines it throws "xdotool failed: mousemove 5 5 sleep 0.2 (stopped after 30000 ms)".

xdotool's own complaint goes to standard error, which neither branch puts into `output` at present. `act()` has no use for the output of a successful run, so it can ask for both streams merged and append the trimmed text when the run fails. `ScreenInput::xdotool()` must not do that: `ElsewhereWindow` takes its output as a window id, and a warning mixed in would spoil it. It therefore keeps standard output alone, ignores failure as before, and keeps the 30 seconds.

Once a time-out on the UI thread throws, a long text would fail there as it already does on a worker, so the limit in `type()` has to grow with the text. I allow the usual 30 seconds plus twice the delay for each character. The doubled delay leaves room for what a keystroke costs beyond its pause, and the fixed part covers startup. For the 1000 characters above, that is 30000 + 80000 = 110000 ms, against at least 40000 ms of delays. The limit only stops a hung run, so being generous does not slow down a run that works.

The delay becomes a named constant inside `type()`, used both for the argument and for the limit, so that changing one cannot leave the other behind. xdotool still receives "40". `text.size()` counts UTF-16 units, which is never fewer than the characters, so counting this way errs towards more time.

`drag()` needs care of its own, because its single chain contains both the `mousedown` and the `mouseup`. If the chain stops between them, the button stays pressed on the X server, and the next click of the test run starts in the middle of a drag. So `drag()` now catches the failure, sends a separate `mouseup 1`, and rethrows the first exception. The result of the release is ignored on purpose, since the original failure is the one worth reading, and it gets a limit of 5 seconds so that a hanging xdotool does not cost another 30.

This release has a side effect: it happens wherever the pointer stopped, so a drop can take place there. I accept that, because the step has already failed and a held button does more harm to what follows. If the chain failed before the press, the extra release concerns a button that is already up, which the X server probably ignores.

Callers that work today see no difference: the chains, their order and the pauses stay the same. A test that used to carry on after a silent time-out now stops with an exception, which is the contract. Useful checks would be an action on the UI thread with a program that sleeps past its limit, one that prints to standard error and exits with 1, and the same two from a worker thread, expecting the same reason in both places. For `drag()`, a check should confirm that the button is up again after a chain that stopped halfway.

@@ -1,8 +1,9 @@
 /*
  * Turns test steps into xdotool command chains and finds windows through xcb. Each hand action
- * ends in act(), which runs the chain through runXdotool() and throws when that reports failure;
- * xdotool() answers the output alone and ignores failure. On the UI thread the wait for xdotool
- * keeps handling events, on other threads it blocks. The xcb helpers share Qt's own connection, so
+ * ends in act(), which runs the chain through runXdotool() and throws, with the reason and what
+ * xdotool printed, unless the run ends with exit code 0 within its time limit; xdotool() answers
+ * the output alone and ignores failure. On the UI thread the wait for xdotool keeps handling
+ * events, on other threads it blocks. The xcb helpers share Qt's own connection, so
  * they need a QGuiApplication on X. ElsewhereWindow and WindowManager hold the child processes
  * they start and wait in their constructors for these to show on the screen.
  */
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,10 +43,17 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-struct Outcome {
-    bool succeeded = false;
-    std::string output;
-};
+// The time a run of xdotool gets, far more than any chain of fixed length here needs.
+constexpr std::chrono::milliseconds usualLimit{30000};
+
+// Why a run does not count as done; empty when xdotool ended by itself with exit code 0.
+std::string failureOf(const Process::Result& run, std::chrono::milliseconds limit) {
+    if (!run.launched) return "could not be started";
+    if (run.timedOut) return "stopped after " + std::to_string(limit.count()) + " ms";
+    if (run.exitCode == -1) return "killed by a signal";
+    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
+    return {};
+}
 
 // Found once, so a test may narrow PATH to its own programs.
 const std::string& xdotoolProgram() {
@@ -52,28 +61,50 @@
     return program;
 }
 
+// Runs xdotool while this thread, the UI thread, goes on handling events, and fills the result as
+// Process::run() does. Of the options it heeds the time limit and the merging of standard error.
+Process::Result runHandlingEvents(const QStringList& arguments, const Process::Options& options) {
+    QProcess process;
+    if (options.mergeStandardError) process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(xdotoolProgram()), arguments);
+    Process::Result result;
+    result.timedOut = !waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                 static_cast<int>(options.timeLimit.count()));
+    // No later step may run beside a chain that still moves the pointer.
+    if (result.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A QProcess that failed to start, or has not ended yet, shows a normal exit with code 0, so
+    // its exit status counts only after these two are ruled out.
+    result.launched = process.error() != QProcess::FailedToStart;
+    if (result.launched && !result.timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput().toStdString();
+    return result;
+}
+
 // The clicks xdotool makes arrive as events of this program, so the UI thread must not block here:
-// it polls the process inside waitUntil(), for at most 30 seconds. Another thread leaves the UI
-// thread free and can simply wait.
-Outcome runXdotool(const QStringList& arguments) {
-    if (onUIThread()) {
-        QProcess process;
-        process.start(QString::fromStdString(xdotoolProgram()), arguments);
-        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-        return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                process.readAllStandardOutput().toStdString()};
-    }
+// it polls the process inside waitUntil(). Another thread leaves the UI thread free and can simply
+// wait.
+Process::Result runXdotool(const QStringList& arguments, const Process::Options& options) {
+    if (onUIThread()) return runHandlingEvents(arguments, options);
     std::vector<std::string> argv{xdotoolProgram()};
     for (const QString& argument : arguments)
         argv.push_back(argument.toStdString());
-    const auto result = Process::run(argv, {.timeLimit = std::chrono::seconds(30)});
-    return {result.launched && result.exitCode == 0, result.output};
-}
-
-// An action of the hands, which must take place.
-void act(const QStringList& arguments) {
-    if (!runXdotool(arguments).succeeded)
-        throw std::runtime_error("xdotool failed: " + arguments.join(' ').toStdString());
+    return Process::run(argv, options);
+}
+
+// An action of the hands, which must take place. Its output matters only when it fails: xdotool
+// complains on standard error, so that is merged in and ends the message.
+void act(const QStringList& arguments, std::chrono::milliseconds limit = usualLimit) {
+    const Process::Result run = runXdotool(arguments, {.mergeStandardError = true, .timeLimit = limit});
+    const std::string failure = failureOf(run, limit);
+    if (failure.empty()) return;
+    std::string message = "xdotool failed: " + arguments.join(' ').toStdString() + " (" + failure + ")";
+    const QString printed = QString::fromStdString(run.output).trimmed();
+    if (!printed.isEmpty()) message += ": " + printed.toStdString();
+    throw std::runtime_error(message);
 }
 
 // Null without an application or when Qt runs on another platform than X11; the connection stays
@@ -186,7 +217,8 @@
 }
 
 std::string ScreenInput::xdotool(const QStringList& arguments) {
-    return runXdotool(arguments).output;
+    // Standard error stays out: callers read the output as an answer, such as a window id.
+    return runXdotool(arguments, {.timeLimit = usualLimit}).output;
 }
 
 void ScreenInput::pause(int milliseconds) {
@@ -238,7 +270,15 @@
            << "0.5"
            << "mouseup"
            << "1";
-    act(script);
+    try {
+        act(script);
+    } catch (...) {
+        // A chain that stopped between press and release leaves the button down on the X server,
+        // and every later step would go on dragging. Whether this release works is not asked: the
+        // first failure is the one to report.
+        runXdotool({"mouseup", "1"}, {.timeLimit = std::chrono::seconds(5)});
+        throw;
+    }
 }
 
 // Reads the widget's geometry, so it belongs on the UI thread, as do clickOn() and clickAt();
@@ -263,10 +303,13 @@
     pause(150);
 }
 
-// At 40 ms a character, about 750 characters use up the 30 seconds that runXdotool() allows.
+// The time limit grows with the text, as the delays alone take 40 seconds for 1000 characters.
 void ScreenInput::type(const QString& text) {
+    constexpr std::chrono::milliseconds delay{40};
+    // Twice the delay leaves room for what each keystroke costs besides it.
+    const std::chrono::milliseconds limit = usualLimit + 2 * delay * text.size();
     // "type" takes every word after it as text: nothing may follow it in the chain.
-    act({"type", "--delay", "40", text});
+    act({"type", "--delay", QString::number(delay.count()), text}, limit);
     pause(150);
 }
 
